Several checks in the report layout tests pass when the printed report is wrong. A total line that should show the same figure twice, such as zero debit and zero credit, is accepted with that figure printed once. The group page-break test only counts detail lines, so one row printed twice hides another that is missing, and its group totals are never compared. The running-sums test never looks at the printed detail figures. These checks should fail in such cases, and the empty report's page number should be checked in full, because a ledger with a lost figure must not pass.

The weakness shared by these checks is that each one accepts something weaker than a correctly printed report. `Reader::next` asks whether a word exists on a line, the page-break test asks how many detail lines there are, and the running-sums test asks the data source for values that it should be comparing with the printed text. In all three, a lost or repeated figure can go through unnoticed.

I start with `Reader::next`. After the leading words match, it loops over `rest` and evaluates `w.contains(r)` for each word against the complete word list of the line. Nothing records that a word has already satisfied an expectation, so two equal entries in `rest` are both satisfied by a single printed word. The words of `lead` are still in `w` as well, so they can also satisfy an entry of `rest`.

The empty-report test shows why this matters. It expects the line starting with TOTAL GENERAL to contain `pesos(Money())` twice, once for the debit and once for the credit. Suppose the layout prints "TOTAL GENERAL 0,00" and drops the other total. Today the first lookup finds "0,00", the second lookup finds the same "0,00", and `next` returns the line as a match. That test exists to see zero totals on a report without rows, and it cannot notice that one of them is missing.

The remedy is to let each expectation use up the word that it matches. I take the words after the lead into a separate list and call `removeOne` for each entry of `rest`, which returns false when no such word is left. With "TOTAL GENERAL 0,00", the first zero is removed, the second removal fails, and the line is passed over. With "TOTAL GENERAL 0,00 0,00", both removals succeed and the line is returned. The order of the words in `rest` stays free, as it is now.

I considered a narrower repair, namely counting the zeros by hand in the empty-report test. That would leave the same trap for every other line where two expected figures happen to be equal, for instance a movement whose amount equals the balance after it. The matching rule is the cause, so the matching rule is what I change. Another option is to demand the words of `rest` in printed order, but that asks for more than the existing expectations promise, and the column positions are a separate question.

The stricter rule could only trouble an expectation that legitimately repeats a word which the report prints once. An account or third-party name containing the same word twice is printed with both, so it still matches. Two equal amounts belong to two columns, so they are printed twice. I therefore expect the present layout to satisfy the other uses of `next`, although that rests on the example report printing its names in full, which it probably does.

Because `Reader` now carries a rule that other tests depend on, I want a small test of the rule itself, independent of the layout engine. It gives the reader one page whose total line has a single zero and a second page whose line has two, and expects the second line back. It also pins down that a lead word does not count towards `rest`, and that a failed search leaves the reading place unchanged, so the line with a single zero can still be found when only one zero is asked for.

The page number of the empty report has the same flaw in another form. The comment says that "1 de 1" is on the line starting with the user, but the expectation is only the words "1" and "de". A line reading "Página 1 de 2" satisfies it, since the "1" and the "de" are both there. Now that repeated words count, I can expect the words of "Página 1 de 1" directly. With "Página 1 de 2" only one "1" is available, so the second one fails the match.

Next comes the page-break test. It collects the band names on each page, adds the number of "det" entries to `details`, and at the end compares that number with `rows.rowCount()`. Its own comment admits that this holds only in total. If a page break dropped one row and printed its neighbour twice, the number would be unchanged and the test would pass. Since page breaks are what this test moves around, that is the failure it ought to catch.

Comparing the printed texts in document order solves this. For rows worth 3, 4 and 5, a faulty layout printing 3, 4 and 4 gives three details today, which equals the row count. With the new comparison, the printed list "3,00", "4,00", "4,00" differs from the expected "3,00", "4,00", "5,00". Equal lists also have equal lengths, so the present guarantee about the count is kept within the stronger one.

To compare texts I need a known format. The detail item currently gives only the field `V`, and the model's default is to show the value as it comes. I give it the amount format, whose default is two decimals, so that `pesos` states the expected text. This affects neither the band heights nor the position of any break, so the cases the test covers remain the same. The alternative, predicting the plain rendering of a `Money` value, would tie this test to a detail that it has no interest in.

The group footer in that project sums `V`, yet only the footer's band name is inspected. I collect its text too, and derive the expected sums from the rows themselves: a group closes on the last row or where the next row has a different key. A group whose rows are worth 0, 1 and 2 must print "3,00", and a group holding only the value 0 must print "0,00". This verifies that a sum survives a break in the middle of its group and starts again from zero for the following group. The failure messages carry the size of the first group, because a bare comparison inside this loop would not say which arrangement went wrong.

The running-sums test has a related blind spot. For each placed item of the "det" band it adds `rows->value(row++, 0)` to the page's sum, trusting that the n-th printed line is the n-th row. If the second line printed "1.234,57" again where the row holds "2.469,14", the sums would still agree, because they come from the data. I compare `item.text` with `pesos` of that row before adding it. I also check that `row` is within the source first, so that a surplus detail line gives an ordinary test failure and not an out-of-range access to the rows.

All of this remains inside the tests and alters nothing in how a report is laid out. The new expectations follow from what the engine already declares: one detail per row of the main connection, group sums over the group's rows, and amounts with thousands separators and two decimals. What I want pinned down afterwards is that a figure expected twice is printed twice, that rows appear once each and in order across breaks, and that the figures being summed are the figures on the paper.

@@ -58,16 +58,18 @@
     QString next(const QStringList &lead, const QStringList &rest = {})
     {
         // The search starts at m_at, just past the previous match, so each call consumes lines.
-        // `lead` must match the leading words exactly and in order, while each word of `rest` may
-        // sit anywhere in the line but must equal a whole word.
+        // `lead` must match the leading words exactly and in order. Each word of `rest` must equal
+        // a whole word after the lead, in any order, and uses that word up, so a figure expected
+        // twice has to be printed twice.
         for (int i = m_at; i < m_lines.size(); ++i) {
             const QStringList w = words(m_lines.at(i));
             // A line with fewer words than `lead` yields a shorter list and so never matches.
             if (w.mid(0, lead.size()) != lead)
                 continue;
+            QStringList left = w.mid(lead.size());
             bool all = true;
             for (const QString &r : rest)
-                all = all && w.contains(r);
+                all = all && left.removeOne(r);
             if (all) {
                 m_at = i + 1;
                 return m_lines.at(i);
@@ -113,6 +115,31 @@
     {
         // Enough lines for several pages: 4 accounts, 3 third parties each, 16 movements each.
         ledger = makeLedger(4, 3, 16);
+    }
+
+    // The reader's own rule, which the other tests lean on: one printed word answers for one
+    // expected word.
+    void readerUsesEachWordOnce()
+    {
+        const QStringList lead{QStringLiteral("TOTAL"), QStringLiteral("GENERAL")};
+        const QString zero = pesos(Money());
+        const QStringList twoZeros{zero, zero};
+        const QString single = QStringLiteral("TOTAL GENERAL   ") + zero;
+        const QString both = single + QStringLiteral("   ") + zero;
+
+        // The line with a single zero is passed over and the one on the next page is found.
+        const QVector<QStringList> pages{QStringList{single}, QStringList{both}};
+        Reader text(pages);
+        QCOMPARE(text.next(lead, twoZeros), both);
+        QVERIFY(text.next(lead).isEmpty());
+
+        const QVector<QStringList> incomplete{QStringList{single}};
+        Reader missing(incomplete);
+        QVERIFY(missing.next(lead, twoZeros).isEmpty());
+        // A word of the lead does not answer for one of the rest.
+        QVERIFY(missing.next(lead, {QStringLiteral("GENERAL")}).isEmpty());
+        // The failed searches left the place where it was.
+        QCOMPARE(missing.next(lead, {zero}), single);
     }
 
     void ledgerPrintsGroupsSumsAndTotals()
@@ -268,7 +295,7 @@
             "bands":[
              {"name":"enc","kind":"pageHeader","height":8,"items":[{"text":"Encabezado"}]},
              {"name":"grupo","kind":"groupHeader","group":"G","repeat":true,"height":7,"items":[{"field":"G"}]},
-             {"name":"det","kind":"detail","height":5,"items":[{"field":"V"}]},
+             {"name":"det","kind":"detail","height":5,"items":[{"field":"V","format":"amount"}]},
              {"name":"total","kind":"groupFooter","group":"G","height":6,"items":[{"sum":"V"}]},
              {"name":"pie","kind":"pageFooter","height":6,"items":[{"page":"{page}/{pages}"}]}]}]})",
                                              QStringLiteral("grupos"));
@@ -285,15 +312,19 @@
             in.report = &project.reports.front();
             in.connections.insert(QStringLiteral("r"), &rows);
             const Document doc = layoutReport(in);
-            int details = 0;
+            QStringList printedRows, printedTotals; // the texts over all pages, in document order
             for (int p = 0; p < doc.pageCount(); ++p) {
                 QStringList body; // the bands placed between the page's header and footer
                 // Every band in this project has a single item, so each placed item stands for one
                 // placement of its band.
-                for (const PlacedItem &item : doc.pages[size_t(p)].items)
+                for (const PlacedItem &item : doc.pages[size_t(p)].items) {
                     if (item.band != QLatin1String("enc") && item.band != QLatin1String("pie"))
                         body << item.band;
-                details += body.count(QStringLiteral("det"));
+                    if (item.band == QLatin1String("det"))
+                        printedRows << item.text;
+                    else if (item.band == QLatin1String("total"))
+                        printedTotals << item.text;
+                }
                 const QString where = QStringLiteral("group of %1, page %2: %3").arg(firstGroup).arg(p + 1).arg(body.join(u' '));
                 // A page that ends on a group header would separate the header from its first
                 // line.
@@ -302,9 +333,24 @@
                 const int firstDetail = body.indexOf(QStringLiteral("det"));
                 QVERIFY2(firstDetail >= 0 && !body.mid(0, firstDetail).contains(QStringLiteral("total")), qPrintable(where));
             }
-            // The detail count over all pages equals the row count, so no row is lost or printed
-            // twice in total.
-            QCOMPARE(details, rows.rowCount());
+            // Each row is printed once and in order, and each group closes with the sum of its own
+            // rows, wherever the pages break.
+            QStringList expectedRows, expectedTotals;
+            Money sum;
+            for (int i = 0; i < rows.rowCount(); ++i) {
+                const Money v = rows.value(i, 1).value<Money>();
+                expectedRows << pesos(v);
+                sum += v;
+                // A group ends on the last row, or where the next row has another key.
+                if (i + 1 == rows.rowCount() || rows.value(i + 1, 0) != rows.value(i, 0)) {
+                    expectedTotals << pesos(sum);
+                    sum = Money();
+                }
+            }
+            const QString rowsSeen = QStringLiteral("group of %1, rows: %2").arg(firstGroup).arg(printedRows.join(u' '));
+            QVERIFY2(printedRows == expectedRows, qPrintable(rowsSeen));
+            const QString totalsSeen = QStringLiteral("group of %1, totals: %2").arg(firstGroup).arg(printedTotals.join(u' '));
+            QVERIFY2(printedTotals == expectedTotals, qPrintable(totalsSeen));
         }
     }
 
@@ -428,8 +474,14 @@
                     pagina = item.text;
                 else if (item.item == QLatin1String("van"))
                     van = item.text;
-                else if (item.band == QLatin1String("det"))
-                    onPage += rows->value(row++, 0).value<Money>();
+                else if (item.band == QLatin1String("det")) {
+                    // The sums are checked against the data, so the printed figure must be the
+                    // data's too.
+                    QVERIFY(row < rows->rowCount());
+                    const Money v = rows->value(row++, 0).value<Money>();
+                    QCOMPARE(item.text, pesos(v));
+                    onPage += v;
+                }
             }
             QCOMPARE(viene, pesos(carried));
             QCOMPARE(pagina, pesos(onPage));
@@ -465,8 +517,9 @@
         QVERIFY(!text.next({QStringLiteral("Fecha")}).isEmpty());
         QVERIFY(!text.next({QStringLiteral("TOTAL"), QStringLiteral("GENERAL")}, {pesos(Money()), pesos(Money())}).isEmpty());
         QVERIFY(!text.next({QStringLiteral("Movimientos:"), QStringLiteral("0")}).isEmpty());
-        // The page number "1 de 1" is on the same line that starts with the user name.
-        QVERIFY(!text.next({QStringLiteral("Usuario:")}, {QStringLiteral("1"), QStringLiteral("de")}).isEmpty());
+        // The page number is on the same line that starts with the user name; both its figures
+        // are expected, the page and the number of pages.
+        QVERIFY(!text.next({QStringLiteral("Usuario:")}, split(QStringLiteral("Página 1 de 1"))).isEmpty());
         QCOMPARE(text.count({QStringLiteral("Cuenta")}), 0);
     }
 
